When a font collection file holds several faces that share one family name, each ImageMagick font drawing from that file is matched to the first of those faces. An italic can then be recorded as upright, and a light or condensed face is offered under its sibling's name. ImageMagick fonts should be matched to the installed face that agrees best in slant, then weight, then name, so the font box and the italic flag tell the truth. Such collections may therefore offer additional or different face names. A font whose family no face carries should still get the file's first face.

The catalogue joins two lists that describe the same fonts differently. Fontconfig gives one record per face of a file, with families, weight and slant, while ImageMagick gives entries that name a glyph file, a family, a weight and an italic flag. The join goes through `by_file`, which maps a file path to its faces, and `FindInstalledFace` then picks one face from that file. The rest of the step depends on that pick, because `face.italic` is overwritten with the slant of the installed face.

The cause of the problem is the test inside `FindInstalledFace`. It walks the faces of the file and returns the first one for which `CarriesFamily` is true. That is enough when a collection holds different families, for instance a Sans and a Mono. It is not enough when the faces are siblings, because then the first face carries the family for every entry, and the entry's weight and slant are never looked at.

Take a collection with two faces, both of family "Sample Sans" and weight 400, the first upright and the second italic. An entry named "Sample-Sans-Italic" with that family, weight 400 and `italic` true matches the first face today. Its own flag was right, but the assignment of `installed_face->font->italic` turns it into false. With the new comparison the first face differs in slant and the second does not, so the second is picked and the flag stays true.

The name goes wrong in the same way. `InstalledFaceName` deliberately prefers a font's own family name to the typographic one that it shares with its wider and lighter siblings. That care is lost if the join always ends at the first sibling: the light face has a name of its own, but its ImageMagick entry is filed under the regular face.

I therefore want a distance between an entry and a face, and the closest of the faces that carry the family. I compare slant first, because a wrong slant is the error that ends up directly in the record. Weight comes second, as the absolute difference of the two numbers. For an entry of weight 700 and upright faces of 300, 400 and 700, the gaps are 400, 300 and 0, so the bold face wins. Requiring equal weights would be more brittle, because the two libraries may round an unusual weight differently.

Slant needs one piece of care. `InstalledFont::italic` means italic or oblique, whereas `MagickFontEntry::italic` is true for an italic style alone. If I compared the flags directly, an oblique entry would look upright and be drawn to the upright sibling. The type name probably contains "Oblique" in that case, so `IsSlanted` also accepts that word in any ASCII case. I do not search for "italic", since that style already has its flag. The result serves the comparison only, and the recorded slant still comes from the chosen face.

Width is the remaining difference, and neither record has a field for it. What is left is text: the entry's description against the family names of the face. Suppose one face has the family "Sample Sans" and its sibling has "Sample Sans" followed by "Sample Sans Condensed", all tagged "en", both upright and 400. For the description "Sample Sans Condensed", which is 21 bytes long, the regular face's name leaves 10 bytes unexplained and the condensed face's name leaves 0. The present code files that entry with the regular face, and the new code picks the condensed one.

The opposite case shows why only the font's own name may count there. With the description "Sample Sans", the condensed face also carries a name that matches perfectly, namely the shared typographic one. If that name counted, the two faces would tie, and a condensed face listed first would take the regular entry. So I count only the last name of each language, which is the convention that `InstalledFaceName` follows. The condensed face then scores 12, one more than the length of the description, against 0 for the regular face. Looking at each language matters because the face name may be Chinese while the description is probably English.

This text comparison is the weakest evidence, so it comes last and decides only between faces that agree equally well in slant and weight. If the description says nothing useful, the faces tie and the first one stays, as it does today. I leave the requirement that a candidate carries the family as it is, and a file where no face carries it still yields its first face. Ranking the faces in that fallback as well would be a guess built on a mismatch, and it would change results that are not part of this problem.

For the structure, I put the list of faces and the map by file into one class, `InstalledFaceTable`, with the matching as its `FindFor` member. Today `BuildFontCatalogue` builds both containers itself, copies every `InstalledFace` into the map, and passes the map to a free function. Since the matching grows, it is better for one type to own the data it works on. The map can then hold indices into the face list instead of copies, and indices stay valid while the vector grows, which pointers into it would not.

The filters must survive the move unchanged: files that are not listed font files are skipped, and so are fonts with an empty face name. The order of the faces must survive too, because ties and the fallback both depend on it, and the CJK loop walks the same list. Lower-casing the extension becomes a small helper, because the search for "oblique" needs the same treatment of ASCII letters.

Callers will notice one consequence. A collection of siblings can now offer several names where it offered one, and an entry can move from the first face's name to its own. The first name could even disappear if ImageMagick lists no entry that fits that face best. That is probably rare, since both lists describe the same files, and it is the correct answer when it happens. The settings panel builds its font box from `face_names()`, so it picks up the new names without any change.

The cost is small. Each entry is compared with the faces of its own file only, and the string work is a few searches in short names. Variable fonts, which fontconfig probably lists as several faces of one file, benefit from the same comparison.

Tests should pin down each level separately: an italic and an upright sibling with the upright one first, an oblique entry whose `italic` is false, and three weights with the bold one last. For width, both descriptions should be tried with the condensed face listed first, because that order exposes the shared-name trap. Two more cases should guard what stays: equal faces resolve to the first, and an unknown family falls back to the first face of the file.

@@ -1,7 +1,10 @@
 #include "fonts/font_catalogue.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "fonts/song_face.h"
@@ -17,10 +20,15 @@
 // Only ASCII letters change case, whatever the locale; Chinese text keeps every byte.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The text with its ASCII letters in lower case.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The font files of the first source: TrueType, TrueType collections and OpenType.
 bool IsListedFontFile(const fs::path& file) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  const std::string extension = AsciiLowered(file.extension().string());
   return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
 }
 
@@ -33,9 +41,44 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether an ImageMagick entry draws slanted. Its italic flag leaves out oblique styles, which the
+// flag of an installed font includes; those show in the type name only.
+bool IsSlanted(const MagickFontEntry& entry) {
+  return entry.italic || AsciiLowered(*entry.name).find("oblique") != std::string::npos;
+}
+
 bool CarriesFamily(const InstalledFont& font, const std::string& family) {
   return std::any_of(font.families.begin(), font.families.end(),
                      [&](const FamilyName& name) { return name.name == family; });
+}
+
+// The bytes of a description that the font's own family name leaves unexplained: 0 when the two are
+// equal, one more than the description's length when the name does not occur in it. The own name is
+// the last one of each language; the names before it may be shared with wider or lighter siblings.
+std::size_t DescriptionRest(const std::string& description, const InstalledFont& font) {
+  std::size_t rest = description.size() + 1;
+  for (auto name = font.families.begin(); name != font.families.end(); ++name) {
+    const bool own =
+        std::none_of(std::next(name), font.families.end(),
+                     [&](const FamilyName& later) { return later.language == name->language; });
+    if (!own || description.find(name->name) == std::string::npos) continue;
+    rest = std::min(rest, description.size() - name->name.size());
+  }
+  return rest;
+}
+
+// How far an installed face is from the one an ImageMagick entry stands for. The members are
+// compared from the top: slant decides before weight, and weight before the name.
+struct FaceDistance {
+  bool other_slant = false;
+  int weight_gap = 0;
+  std::size_t description_rest = 0;
+  auto operator<=>(const FaceDistance&) const = default;
+};
+
+FaceDistance DistanceBetween(const MagickFontEntry& entry, const InstalledFont& font) {
+  return {IsSlanted(entry) != font.italic, std::abs(entry.weight - font.weight),
+          DescriptionRest(entry.description, font)};
 }
 
 // An installed face of the first source with the name it is known by.
@@ -44,18 +87,49 @@
   const InstalledFont* font;
 };
 
-// The installed face an ImageMagick entry draws with: the face of its glyph file that carries its
-// family name, else the file's first face (a collection file holds several); nullptr when the file
-// is not an installed font file.
-const InstalledFace* FindInstalledFace(
-    const std::unordered_map<std::string, std::vector<InstalledFace>>& by_file,
-    const MagickFontEntry& entry) {
-  auto found = by_file.find(entry.glyph_file);
-  if (found == by_file.end() || found->second.empty()) return nullptr;
-  for (const InstalledFace& face : found->second) {
-    if (CarriesFamily(*face.font, *entry.family)) return &face;
-  }
-  return &found->second.front();
+// The faces of the first source in the given order, and the reverse map from each file to its
+// faces. Refers to the installed fonts, which must outlive it.
+class InstalledFaceTable {
+ public:
+  explicit InstalledFaceTable(const std::vector<InstalledFont>& installed);
+
+  const std::vector<InstalledFace>& faces() const { return faces_; }
+
+  // The installed face an ImageMagick entry draws with: among the faces of its glyph file that
+  // carry its family name (a collection file may hold several) the closest one, the first of
+  // equally close ones; the file's first face when none carries the name; nullptr when the file is
+  // not an installed font file.
+  const InstalledFace* FindFor(const MagickFontEntry& entry) const;
+
+ private:
+  std::vector<InstalledFace> faces_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_file_;  // indices into faces_
+};
+
+InstalledFaceTable::InstalledFaceTable(const std::vector<InstalledFont>& installed) {
+  for (const InstalledFont& font : installed) {
+    if (!IsListedFontFile(font.file)) continue;
+    std::string face_name = InstalledFaceName(font);
+    if (face_name.empty()) continue;
+    by_file_[font.file.string()].push_back(faces_.size());
+    faces_.push_back({std::move(face_name), &font});
+  }
+}
+
+const InstalledFace* InstalledFaceTable::FindFor(const MagickFontEntry& entry) const {
+  auto found = by_file_.find(entry.glyph_file);
+  if (found == by_file_.end()) return nullptr;
+  const InstalledFace* closest = nullptr;
+  FaceDistance closest_distance;
+  for (std::size_t index : found->second) {
+    const InstalledFace& face = faces_[index];
+    if (!CarriesFamily(*face.font, *entry.family)) continue;
+    const FaceDistance distance = DistanceBetween(entry, *face.font);
+    if (closest && !(distance < closest_distance)) continue;
+    closest = &face;
+    closest_distance = distance;
+  }
+  return closest ? closest : &faces_[found->second.front()];
 }
 
 FontFace MagickFace(const MagickFontEntry& entry) {
@@ -130,24 +204,15 @@
                                  const std::vector<FontMapping>& mappings) {
   FontCatalogue catalogue;
 
-  // 1. The installed files, and the reverse map from each file to its faces.
-  std::vector<InstalledFace> installed_faces;
-  for (const InstalledFont& font : installed) {
-    if (!IsListedFontFile(font.file)) continue;
-    std::string face_name = InstalledFaceName(font);
-    if (face_name.empty()) continue;
-    installed_faces.push_back({std::move(face_name), &font});
-  }
-  std::unordered_map<std::string, std::vector<InstalledFace>> by_file;
-  for (const InstalledFace& face : installed_faces) {
-    by_file[face.font->file.string()].push_back(face);
-  }
-
-  if (!installed_faces.empty()) {
-    // 2. ImageMagick's fonts that draw with an installed file, under that file's face name.
+  // 1. The installed files and their faces.
+  const InstalledFaceTable installed_faces(installed);
+
+  if (!installed_faces.faces().empty()) {
+    // 2. ImageMagick's fonts that draw with an installed file, under the name of the face of that
+    // file that matches them best.
     for (const MagickFontEntry& entry : magick_fonts) {
       if (!Acceptable(entry.name) || !Acceptable(entry.family)) continue;
-      const InstalledFace* installed_face = FindInstalledFace(by_file, entry);
+      const InstalledFace* installed_face = installed_faces.FindFor(entry);
       if (!installed_face) continue;
       FontFace face = MagickFace(entry);
       face.italic = installed_face->font->italic;
@@ -158,7 +223,7 @@
     for (bool InstalledFont::*covers :
          {&InstalledFont::covers_simplified_chinese, &InstalledFont::covers_japanese,
           &InstalledFont::covers_traditional_chinese}) {
-      for (const InstalledFace& face : installed_faces) {
+      for (const InstalledFace& face : installed_faces.faces()) {
         if (face.font->*covers) catalogue.AddCjkFace(face.face_name);
       }
     }
